A successful tasklist reply can carry an empty string as a process's name. The entry is accepted and its record comes back with a blank name, although the kernel record in the same entry may well hold a name for that process. A process without a name is hard to identify in a list.

When the helper's name is empty, please use the name from the entry's own kernel record, if it has one. Such a name should not end in half a UTF-8 character because it was cut to fit. Names that the helper does supply must stay as they are, and a reply accepted today must still be accepted.

The loop in checkTaskListReply reads a pid, a name, a time and a proc_taskallinfo for each index. It rejects the reply if any of them is missing or has the wrong type. The test on the name is only a null test on the pointer, so an empty string passes it. The name is then copied into the ProcessRecord as it stands, and the caller receives a record whose name is "".

checkPidNameReply takes a different view of the same value, because it treats an empty name as no name and returns none. The tasklist cannot simply do likewise, since an entry still has a pid, counters and a read time that are worth keeping. What it does have is a second source. The blob copied into `all` contains a proc_bsdinfo, and that struct has two text fields, pbi_name with 32 bytes and pbi_comm with 16 bytes.

The need comes from how the result is used. The client merges the returned map into its own map of records, and the comment on ProcessRecord says that it holds everything a process-table row needs. A blank name therefore probably ends up as a blank row, even though usable text arrives in the same entry.

I considered treating an empty name as a bad entry, next to the null test. That would be much worse than the blank, because one bad entry discards the whole reply, including the entries already collected. Skipping just that entry would hide a process that the helper did manage to read. Filling the gap from the entry's own data loses nothing and needs no second request to the helper.

I take pbi_name first and pbi_comm only when pbi_name is empty. The order follows from the field sizes: 32 bytes cut a long name later than 16 bytes do. If both fields are empty, the name stays empty as it is today. I do not want to invent a label such as the pid, because the pid is already the map key and a caller could mistake the label for a real process name.

Reading the fields needs some care. They are fixed-size char arrays inside a blob that is copied byte for byte, so nothing in this code guarantees a terminating zero. Building a std::string from the bare pointer could run past the field into the next one. I search for the zero within the array bounds instead, and if there is none, the text ends where the field ends. The array size comes from the template parameter, so the same function serves both fields.

The second concern is truncation. A fixed field limits a name by bytes, so a multi-byte UTF-8 character at the limit can lose its last bytes and leave an invalid sequence at the end. I remove such an incomplete character, but only when the text has at least N - 1 bytes, which is 31 for pbi_name and 15 for pbi_comm. A shorter text cannot have been cut by the field, so I leave its bytes alone even if they are not valid UTF-8.

To find the incomplete character, I count the continuation bytes at the end, at most three, and then look at the byte in front of them. A byte of 0xF0 or more needs three continuation bytes, one from 0xE0 needs two, one from 0xC0 needs one, and anything lower needs none. If fewer are present than needed, the text is cut just before that lead byte. This is not a full UTF-8 validator, and it does not have to be one, because it only undoes a cut at the end.

Take an entry whose name is "", whose pbi_name is "backup-agent" and whose other values are sound. Today the record's name is "". With the fallback it is "backup-agent", which has 12 bytes and so never reaches the truncation step. If the same entry has the helper name "backupd", the record's name is "backupd" both before and after, because the kernel record is consulted only for an empty name.

Now take an empty helper name, an empty pbi_name, and a pbi_comm with 14 ASCII letters followed by the single byte 0xC3 and a zero. Today the name is again "". With the fallback the text has 15 bytes, so the end is checked. There are no continuation bytes, 0xC3 asks for one, and the result is the 14 letters. If the field holds 13 letters followed by 0xC3 0xA9, the character is complete and all 15 bytes stay.

The conditions for rejecting a reply do not change. A name entry that is not a string still makes the reply malformed, with the same log line, and the usage and the read time go into the record as before. checkPidNameReply also keeps its result, since it reads only the name string and has no kernel record to turn to. I state that in a comment, so that the difference between the two readers looks deliberate. Existing checks built on zero-filled records should not notice the fallback, because zeroed fields yield an empty text.

A test should feed a one-entry tasklist and pin down the order: the helper's name if it is not empty, then pbi_name, then pbi_comm, then the empty string. It should also fill all 32 bytes of pbi_name without a zero and expect exactly those 32 ASCII characters, which guards the bounded read. The two pbi_comm examples belong there as well, together with a short text ending in a lone 0xC3, which must come back untouched. A null name entry should still give none.

@@ -4,12 +4,15 @@
  * through statusFromResult. A fixed-size kernel record is copied out of a data blob only when the
  * blob's byte size matches the record type exactly. Array replies ("tasklist", "pidfiles") are
  * walked in parallel by index, so their arrays must agree in length, but a bad entry is handled
- * differently: it rejects the whole tasklist, while pidfiles just skips it.
+ * differently: it rejects the whole tasklist, while pidfiles just skips it. An empty process name
+ * is not a bad entry: the tasklist then takes the name from the kernel record of the same entry,
+ * if that has one.
  */
 #include "helper_link/reply_checks.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +132,8 @@
 
 std::optional<std::string> checkPidNameReply(const XPCDict& reply) {
   const std::string* name = xpcString(reply, "reply_pidname");
+  // An empty name is no name. Unlike a tasklist entry, this answer is read from the name alone, so
+  // there is no kernel record to take another one from.
   if (!name || name->empty()) return std::nullopt;
   return *name;
 }
@@ -146,6 +151,39 @@
 }
 
 namespace {
+
+// Removes a UTF-8 character at the end of `text` that lacks some of its bytes. A complete last
+// character stays, and nothing before the last character is checked.
+void dropCutCharacter(std::string& text) {
+  auto from_end = [&text](size_t n) { return static_cast<uint8_t>(text[text.size() - 1 - n]); };
+  // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  // The byte in front of them says how many there should be; an ASCII byte asks for none.
+  const uint8_t lead = from_end(tail);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(text.size() - 1 - tail);
+}
+
+// The text of a fixed-size character field in a kernel record. The blob comes as raw bytes, so a
+// terminating zero is not taken for granted: without one the text ends where the field does.
+template <size_t N>
+std::string textFromField(const char (&field)[N]) {
+  std::string text(field, std::find(field, field + N, '\0'));
+  // Only a text that reaches the field's limit can have been cut in the middle of a character; a
+  // shorter one is left as it is.
+  if (text.size() + 1 >= N) dropCutCharacter(text);
+  return text;
+}
+
+// The name a kernel record carries for its process, empty when it has none. pbi_name comes first
+// because it is the wider field and so cuts a long name later than pbi_comm.
+std::string nameFromInfo(const proc_bsdinfo& info) {
+  std::string name = textFromField(info.pbi_name);
+  if (name.empty()) name = textFromField(info.pbi_comm);
+  return name;
+}
 
 // Anything that is not a data blob of the record's exact size gives none: for a rusage entry that
 // means a record without usage, and for a taskallinfo entry it rejects the reply.
@@ -160,6 +198,8 @@
 
 }  // namespace
 
+// A record's name is the helper's own; only when that is empty does it come from the entry's
+// taskallinfo, and it stays empty when that has no name either.
 std::optional<std::map<int32_t, ProcessRecord>> checkTaskListReply(const XPCDict& reply) {
   // An unanswered tasklist and a failed one both give no map, so the caller cannot tell them
   // apart; the helper's "error" text is logged when present, otherwise the status number.
@@ -187,12 +227,15 @@
     const std::string* name = (*names)[i].asString();
     const int64_t* read_at_us = (*times)[i].asInt();
     auto all = recordFromData<proc_taskallinfo>((*infos)[i]);
-    // One bad entry discards the whole reply, including the entries already collected.
+    // One bad entry discards the whole reply, including the entries already collected. A name that
+    // is not a string is bad; an empty one is not.
     if (!pid || !name || !read_at_us || !all) {
       Log("tasklist reply malformed.");
       return std::nullopt;
     }
-    ProcessRecord record{*all, recordFromData<rusage_info_v3>((*usages)[i]), *name, *read_at_us};
+    std::string process_name = *name;
+    if (process_name.empty()) process_name = nameFromInfo(all->pbsd);
+    ProcessRecord record{*all, recordFromData<rusage_info_v3>((*usages)[i]), std::move(process_name), *read_at_us};
     // A pid outside 32 bits stops the program, and a pid repeated in the reply keeps its later
     // entry.
     out[require32(*pid, "tasklist pid")] = std::move(record);
